The CSV from `WriteTable` begins with a UTF-8 byte order mark, but cell text is copied byte for byte. A file name may carry bytes that are not UTF-8, such as a Latin-1 "ü" from an old drive, and one such name makes the whole export invalid. A strict reader may then refuse the table. Make the exported table well-formed UTF-8 whatever a cell contains: each byte that belongs to no well-formed character should appear as U+FFFD. Cells that are already valid UTF-8 must come out exactly as today, including their quoting.

`WriteTable` starts its text with the bytes EF BB BF, the UTF-8 byte order mark, and thereby promises an encoding for everything that follows. The cells then go through `AppendQuoted`, which looks only for a semicolon, a quote or a line break. A cell without any of these is appended unchanged, and a cell with one of them is copied char by char with its quotes doubled. Neither path looks at the encoding, so the promise holds only if every cell happens to be UTF-8.

That is not certain. The program's file system interface treats paths as UTF-8 but lets other bytes pass through, so a file whose name was written in Latin-1 can be selected and processed. Its name then becomes the first cell of its row. An error message that quotes such a name probably carries the same bytes.

Take the name "Düse.vec" with the "ü" stored as the single byte FC. Under the present lines `find_first_of` finds nothing to quote, and the line receives 44 FC 73 and so on. FC never occurs in UTF-8, so the whole output is malformed from that byte on. A strict decoder rejects the table, and a lenient one decides for itself what to show. One name among thousands of rows is enough.

The right place for the repair is `AppendQuoted`, because `WriteTable` passes the captions and the cells through it. I could repair the name in `TableCell` instead, but that function also feeds the table model of the dialog, which converts its result with `ToQt`. That conversion probably has its own replacement for malformed input, and `TableCell` should keep returning the text as it is. Repairing only the name column would also miss the message.

Guessing that a foreign byte is Latin-1 and converting it is tempting, since "ü" would then be readable. But nothing says which character set the name came from, and a wrong guess would print a plausible but false name. U+FFFD is the standard sign for a byte that cannot be decoded, and it shows the reader that something is missing. Dropping the byte silently would be worse, because two different names could look like ordinary, equal ones.

So I need to know how long the well-formed character at the start of a text is. `CharacterLength` returns 1 for a byte below 80 and derives 2, 3 or 4 from the lead byte otherwise. It returns 0 for a lead byte below C2 or above F4, which covers stray continuation bytes and the two lead bytes that only start overlong forms. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. Checking only the top bits of each byte would be shorter, but strict decoders reject those forms too.

The end of the text needs care. A cell can end in the middle of a character, for example with a lone C3. The small lambda in `CharacterLength` yields 0 for a position past the end, and 0 lies outside every continuation range, so the function reports no character and never reads beyond the view.

`AppendQuoted` then becomes a single loop for quoted and unquoted cells. If the length is 0, it appends U+FFFD and skips exactly one byte, so the byte after the bad one is examined afresh. With "Düse.vec" in Latin-1 the result is "D", EF BF BD, then "se.vec" intact. Skipping the length announced by the lead byte would be wrong: E4, the Latin-1 "ä", looks like the start of a three-byte character and would swallow the two letters behind it.

The quoting has to stay as it is. The decision is still made on the raw cell, and that is safe because the four characters that trigger it are ASCII and the bytes of U+FFFD are not. A quote is a character of length 1, so it is doubled in the loop as before. In an unquoted cell there is no quote, so the doubling never applies there. The cell a"b followed by FC gives "a""b" today with the raw FC before the closing quote; afterwards it has EF BF BD in that position and is otherwise identical.

For well-formed cells the loop appends every character unchanged, so those bytes do not differ. What a caller can notice is limited to malformed cells: each bad byte turns into three, so a block grows by two bytes for it. The loop does a little more work per character than a plain append, which should not matter for a table with one row per file.

A test should write rows with a name containing FC, with E4 before ordinary letters, and with a lone C3 at the end, and compare the exact bytes. It should also include the surrogate form ED A0 80, which must become three replacement characters, and a valid two-byte and four-byte character that must survive. One malformed name that also contains a semicolon pins down that quoting and replacement work together.

@@ -1,9 +1,11 @@
 /*
  * Formats FileRows as text: each column index maps to one caption and one cell, and WriteTable
- * joins them into lines separated by semicolons.
+ * joins them into lines separated by semicolons. What WriteTable produces is well-formed UTF-8,
+ * whatever bytes a cell contains.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "macro/run_table.h"
 #include "platform/text/numbers.h"
@@ -17,20 +19,54 @@
     "Datei",          "Ergebnis",  "Fehler",  "Erste Meldung", "Gültig vorher",
     "Gültig nachher", "Verworfen", "Ergänzt", "Wirbel",        "Sekunden"};
 
+// U+FFFD, written for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string NumberText(const std::optional<std::int64_t>& number) {
   return number ? std::to_string(*number) : std::string();
+}
+
+// The length in bytes of the UTF-8 character that begins `text`, which must not be empty; 0 if the
+// text does not begin with a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the range of the second byte is narrower, which excludes overlong forms,
+  // surrogates and everything above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 void AppendQuoted(std::string& line, std::string_view cell) {
   // Cells containing a separator, a quote or a line break are quoted, with inner quotes doubled:
   // a"b becomes "a""b".
-  if (cell.find_first_of(";\"\r\n") == std::string_view::npos) {
-    line.append(cell);
-    return;
+  const bool quoted = cell.find_first_of(";\"\r\n") != std::string_view::npos;
+  if (quoted) line.push_back('"');
+  while (!cell.empty()) {
+    const std::size_t length = CharacterLength(cell);
+    if (length == 0) {
+      // File names may contain bytes of another character set. Only one byte is skipped, because
+      // the next one may begin a character.
+      line.append(kReplacement);
+      cell.remove_prefix(1);
+      continue;
+    }
+    if (cell.front() == '"') line.push_back('"');
+    line.append(cell.substr(0, length));
+    cell.remove_prefix(length);
   }
-  line.push_back('"');
-  for (const char c : cell) line.append(c == '"' ? 2 : 1, c);
-  line.push_back('"');
+  if (quoted) line.push_back('"');
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
 void WriteTable(std::span<const FileRow> rows, char decimalSeparator,
                 const std::function<void(std::string_view)>& write) {
   constexpr std::size_t block = 64 * 1024;
+  // The byte order mark promises UTF-8; AppendQuoted keeps that promise for every cell.
   std::string text = "\xEF\xBB\xBF";
   const auto append = [&](std::size_t column, std::string_view cell) {
     AppendQuoted(text, cell);
